The job tests say too little about which file a failed job's error record names. The stale record in the start test carries only a code, so a file name or line left over from an earlier job would go unnoticed. An output failure is tested only without a recorded file, and a condition error is not tested. Basic files that change while a job runs are not covered either. Please cover these cases, including a changed file of another store the job reads, and a change made after the result is out. The user relies on this record to find the faulty file.

The error record has three parts: a file, a line and a code. The job tests check the code well, but they are weak on the file, which is the part a user acts on. I want the tests to pin down what the record names at the start of a job and at each kind of failure that the engine's contract describes.

The first weakness is in the start test. It puts a stale record into the store and then expects a clean one once the job runs. The stale record sets only `m_nCode` to `JOBERR_CLIPBOARD`, so its file is empty and its line is 0 from the beginning. After the start, only the code is compared with `JOBERR_NONE`.

Suppose a start reset the code and forgot the other two members. With the present lines the stale record is an empty file, line 0 and code 8192, and the check sees code 0 and passes. With a stale file of `/data/stale.csv` and line 7, the same faulty start leaves both behind, and the two added expectations on `m_strFile` and `m_nLine` fail. The worker cannot disturb these checks, because it writes only progress and then waits for `proceed`.

This matters most for `INSIDE_FILE_ERROR`. The engine documents that this failure keeps code 0 together with the file that the worker recorded. A leftover name from an earlier job would therefore be shown as the file that could not be written. The table's output row throws without recording anything and expects an empty file, so it says nothing about a recorded name surviving the throw.

That case gets a test of its own instead of a table row. The table's failures are callables without arguments, and each store is created inside the loop, so a row has no store to record into. Passing the store to every callable would touch all the rows for the sake of one. The new test records `/data/output.txt` with `SetJobError`, throws, and expects the same path with `JOBERR_NONE` in the error state.

The condition error does fit the table. `INSIDE_CONDITION_ERROR` maps to `JOBERR_HIKAKU_CONDITION`, with no file and line 0, so one more row beside the clipboard row is enough. The loop's existing checks then apply to it unchanged.

The larger gap is a basic file that another program changes during a job. The store's interface promises that such a job ends in `JOB_ERROR` with `JOBERR_FILE_OPEN`, line 0 and the name of the changed file, whether the worker returns or fails. For a worker that throws `std::bad_alloc`, the table expects code 4096 and no file. If the same worker's main sheet has changed before the throw, the new test expects code 256 and the sheet's path. I run both ends in one loop, with `SCOPED_TRACE` naming the end that fails.

To cause the change I need a real file, so a small helper class creates one in the directory given by `::testing::TempDir()` and deletes it in its destructor. The process id is part of the name, so test processes running side by side do not share a file. The helper changes the file by appending instead of truncating. The first line is 11 bytes, and one more append makes the file 22 bytes. The size difference reveals the change even where the clock of the file system is coarse, and no mapped page loses its contents.

The lock on an open basic file should not get in the way. It is an advisory read lock, and a plain `std::ofstream` asks for no lock, so the append succeeds in the same process. If it did fail, the file would stay unchanged, the job would end in `JOB_DONE` or, for the worker that throws, with code 4096, and a test that expects the changed-file error would fail visibly. It could not pass by accident.

Two further cases mark the limits of the rule. A job may read other stores, as a comparison does, and these are passed as the third argument of `StartJob`. There I open the file as the attachment of the other store only and expect the record of the running store to name it. The opposite case is a worker that calls `ThrowIfFilesChangedBeforeResult` and only then sees the file change. Its result is already out, so the job has to end in `JOB_DONE` with `JOBERR_NONE`. Without this case, a stricter final check that turned a finished export into a failure would pass unnoticed.

Lifetimes need some care, because a failing `ASSERT_TRUE` leaves the test early. Each file is declared before the stores, so the stores are destroyed first and the file is deleted after that. In the test with two stores, `other` is declared before `store`, so the running store waits for its worker while the store it reads still exists. The worker can therefore hold references to all of these objects.

I leave out two neighbouring questions. One is a cancel that arrives together with a changed file, because the contract does not clearly say which of the two wins. The other is a file that has already changed when the job starts. The contract does say that this job ends in the error state, but the cases here concern changes during the work. The paths are compared as plain strings, which is safe as long as the temporary directory has an ASCII name, since the record stores paths in cp932. That is probably true wherever these tests run. The new headers are `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. None of them is `<chrono>`, and the store's own header already brings in `<filesystem>`, so the cp932 execution character set should be no obstacle.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "datastore/import/CCsvfileFormatException.h"
@@ -35,9 +39,46 @@
   return error;
 }
 
+// A basic file of one line in the temporary directory, deleted with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               (std::to_string(::getpid()) + "_" + name)) {
+    Append();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Adds a line, as another program might while a store holds the file open.
+  void Append() const {
+    std::ofstream file(m_path, std::ios::binary | std::ios::app);
+    file << "0001,2015\r\n";
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Waits for the job and expects the error of a job during which `file` was changed.
+void ExpectChangedFileError(const CVelmoraData& store, const TemporaryFile& file) {
+  EXPECT_EQ(WaitForEnd(store), JOB_ERROR);
+  const CJobError error = ErrorOf(store);
+  EXPECT_EQ(error.m_strFile, file.Path().string());
+  EXPECT_EQ(error.m_nLine, 0);
+  EXPECT_EQ(error.m_nCode, JOBERR_FILE_OPEN);
+}
+
 TEST(CVelmoraDataJobs, RunsAWorkerAndReportsProgressAndCompletion) {
   CVelmoraData store;
   CJobError stale;
+  stale.m_strFile = "/data/stale.csv";
+  stale.m_nLine = 7;
   stale.m_nCode = JOBERR_CLIPBOARD;
   store.SetJobError(stale);
   store.SetProgress(250);
@@ -55,6 +96,8 @@
   // The starter has already put the job into its running state with a clean record.
   EXPECT_EQ(store.GetJobState(), JOB_RUNNING);
   EXPECT_EQ(ErrorOf(store).m_nCode, JOBERR_NONE);
+  EXPECT_EQ(ErrorOf(store).m_strFile, "");
+  EXPECT_EQ(ErrorOf(store).m_nLine, 0);
   WaitFor(halfway);
   EXPECT_EQ(store.GetProgress(), 150);
   EXPECT_EQ(store.GetJobState(), JOB_RUNNING);
@@ -137,6 +180,7 @@
        {"/data/besshi.csv", 12, JOBERR_CSV_FIELDS}},
       {"memory", [] { throw std::bad_alloc(); }, {"", 0, JOBERR_MEMORY}},
       {"clipboard", [] { throw INSIDE_CLIPBOARD_ERROR; }, {"", 0, JOBERR_CLIPBOARD}},
+      {"condition", [] { throw INSIDE_CONDITION_ERROR; }, {"", 0, JOBERR_HIKAKU_CONDITION}},
       {"output file", [] { throw INSIDE_FILE_ERROR; }, {"", 0, JOBERR_NONE}},
       {"anything else", [] { throw std::runtime_error("unexpected"); }, {"", 0, JOBERR_UNEXPECTED}},
   };
@@ -151,6 +195,60 @@
   }
 }
 
+TEST(CVelmoraDataJobs, AnOutputFileErrorKeepsTheFileTheWorkerRecorded) {
+  CVelmoraData store;
+  ASSERT_TRUE(store.StartJob(
+      [&] {
+        store.SetJobError({"/data/output.txt", 0, JOBERR_NONE});
+        throw INSIDE_FILE_ERROR;
+      },
+      JOB_IDLE));
+  EXPECT_EQ(WaitForEnd(store), JOB_ERROR);
+  EXPECT_EQ(ErrorOf(store).m_strFile, "/data/output.txt");
+  EXPECT_EQ(ErrorOf(store).m_nCode, JOBERR_NONE);
+}
+
+TEST(CVelmoraDataJobs, ABasicFileChangedDuringTheJobFailsItWithThatFile) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"the worker returns", [] {}},
+      {"the worker fails", [] { throw std::bad_alloc(); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const TemporaryFile sheet("main.csv");
+    CVelmoraData store;
+    ASSERT_TRUE(store.OpenPlantFile(sheet.Path()));
+    ASSERT_TRUE(store.StartJob([&] { sheet.Append(); test.end(); }, JOB_IDLE));
+    ExpectChangedFileError(store, sheet);
+  }
+}
+
+TEST(CVelmoraDataJobs, AChangedFileOfAnotherStoreTheJobReadsFailsTheJob) {
+  const TemporaryFile attachment("attachment.csv");
+  CVelmoraData other;
+  CVelmoraData store;
+  ASSERT_TRUE(other.OpenMatterFile(attachment.Path()));
+  ASSERT_TRUE(store.StartJob([&] { attachment.Append(); }, JOB_IDLE, {&other}));
+  ExpectChangedFileError(store, attachment);
+}
+
+TEST(CVelmoraDataJobs, AFileChangedAfterTheResultIsOutLeavesTheJobDone) {
+  const TemporaryFile sheet("main.csv");
+  CVelmoraData store;
+  ASSERT_TRUE(store.OpenPlantFile(sheet.Path()));
+  ASSERT_TRUE(store.StartJob(
+      [&] {
+        store.ThrowIfFilesChangedBeforeResult();
+        sheet.Append();
+      },
+      JOB_IDLE));
+  EXPECT_EQ(WaitForEnd(store), JOB_DONE);
+  EXPECT_EQ(ErrorOf(store).m_nCode, JOBERR_NONE);
+}
+
 TEST(CVelmoraDataJobs, DestroyingTheStoreWaitsForItsRunningWorker) {
   std::atomic<bool> started = false;
   std::atomic<bool> workerEnded = false;
